The check that runs when a background job ends decides from the resident size of the whole process whether to return memory to the system. That figure mixes free heap memory with memory still in use and with pages of mapped files. If one job ends while another still holds much memory, the recorded level is too high, and what the second job frees later can stay with the process. Growth in live data can also trigger a pointless trim. The decision should follow memory that malloc no longer has in use. When the figures cannot be read, memory should still be given back.

`give_back_beyond` compares `resident_bytes()` with the value that `give_back` stored after its last trim. `resident_bytes()` takes the second field of `/proc/self/statm`, which is every resident page of the process: live allocations, free blocks kept by the arenas, stacks, and pages of mapped files. Only the free blocks and the scalable allocator's caches can be returned, so the comparison rests on a number that is mostly about something else.

The harmful case is two jobs that overlap. The scan and the loudness job both call `give_back_beyond(heap::kJobSlack)`, with a slack of 48 MiB. Suppose the scan ends while the loudness analysis holds 200 MiB, and after the trim the process has 300 MiB resident. The present code stores 300. The loudness job then frees its 200 MiB into the arenas, and if those keep the pages, the resident size is still 300. The test 300 <= 300 + 48 is true, the function returns, and 200 MiB of free memory stays with the process.

The opposite error exists too. If the stored level is 120 MiB and the program then loads 60 MiB of data that it keeps, the resident size is 180, which is over 168. The function trims every arena and cleans the allocator's buffers although nothing in that growth can be returned, and the next run has to fault its working memory in again.

What I want to compare is idle memory: private resident bytes minus the bytes malloc has handed out. The third field of `statm` counts resident file and shared memory pages, so subtracting it leaves the private ones. For the second part, glibc's `mallinfo2()` reports `uordblks`, the bytes in use summed over the arenas, and `hblkhd`, the bytes in blocks mapped on their own. It takes each arena's lock and walks the free lists, which would be too much per allocation but is acceptable once or twice at the end of a job.

In the first example, say 20 MiB of the 300 are file pages and 220 MiB are in use by malloc when the scan ends. The stored idle level is then 60. When the loudness job has freed its 200 MiB, 20 MiB remain in use and idle memory is 260, which is over 60 + 48, so memory is given back. In the second example, the 60 MiB of new live data raises the private bytes and the used bytes alike. An idle level of 30 stays at about 30, which is within 78, and the function returns without trimming.

I considered lowering the stored level whenever a smaller resident size is seen, but in the overlapping case the resident size never falls, so that would not help. Using only the free byte count from `mallinfo2()` does not work either: `malloc_trim` releases the pages inside free chunks, yet those chunks are still counted as free, so the count would not show that anything had been returned. Resident minus used does show it.

SQLite's own live blocks come from the scalable allocator, for which I have no total to subtract. Counting them in the allocation hooks would put shared bookkeeping on a path that was chosen to avoid contention. They therefore count as idle, just as they are part of the resident size today, along with stacks and static data. That is tolerable because only growth since the last trim is compared, and the new comment says so.

Several edges need care. Zero is now a legitimate idle value, so it can no longer mean that `/proc` is unreadable, and an empty `std::optional` takes over that role. `give_back_beyond` still gives back in that case, and `give_back` still stores 0. A block that was handed out but never touched is used without being resident, so the subtraction has to stop at zero instead of wrapping. `mallinfo2()` needs glibc 2.33, and the older `mallinfo()` counts in `int`, so on older versions I report no used bytes, and the check then works from private resident memory. The signatures stay as they are, so callers compile unchanged.

A test should hold about 200 MiB of touched blocks plus one small block allocated last, so that glibc does not trim the top by itself. It should call `give_back()`, free the large blocks, call `give_back_beyond` with 48 MiB, and expect the resident size to fall by most of the 200 MiB. A sanitizer build replaces malloc, so the test probably has to be skipped there.

@@ -7,26 +7,57 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace orvanta::heap {
 
 namespace {
 
-// Resident bytes after memory was last given back.
-std::atomic<size_t> g_after_give_back{0};
+// Idle bytes (see idle_bytes()) after memory was last given back.
+std::atomic<size_t> g_idle_after_give_back{0};
 
 // Whether configure() made the scalable allocator SQLite's. Its caches are
 // cleaned only then: asked to clean before its first allocation, the
 // allocator reads state it has not set up (it crashes under the sanitizers).
 std::atomic<bool> g_scalable_in_use{false};
 
-size_t resident_bytes() {
+// Resident bytes without the pages of mapped files and shared memory, which
+// giving heap memory back never shrinks. Empty when /proc cannot tell.
+std::optional<size_t> private_bytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long size = 0, resident = 0;
-  int n = std::fscanf(f, "%lu %lu", &size, &resident);
+  if (!f) return std::nullopt;
+  unsigned long size = 0, resident = 0, shared = 0;
+  int n = std::fscanf(f, "%lu %lu %lu", &size, &resident, &shared);
   std::fclose(f);
-  return n == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (n != 3 || resident <= shared) return std::nullopt;
+  return (resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes malloc has handed out and not got back: from every arena, and in
+// blocks mapped on their own.
+size_t malloc_bytes_in_use() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#else
+  // The older mallinfo() counts in int, too small for a large heap. Without a
+  // count, memory in use passes for idle.
+  return 0;
+#endif
+}
+
+// Private resident bytes that malloc does not have in use: the free blocks
+// whose pages the arenas keep, and the scalable allocator's caches. SQLite's
+// live blocks count too (the scalable allocator has no total to subtract), and
+// so do stacks and static data; only growth is compared, so a steady share of
+// them does no harm. Empty when /proc cannot tell.
+std::optional<size_t> idle_bytes() {
+  const std::optional<size_t> held = private_bytes();
+  if (!held) return std::nullopt;
+  // A block handed out but never touched is in use without being resident, so
+  // the use can exceed what is held.
+  const size_t used = malloc_bytes_in_use();
+  return *held > used ? *held - used : 0;
 }
 
 // SQLite's memory from the scalable allocator's per-thread caches. Debian's
@@ -73,13 +104,15 @@
   malloc_trim(0);
   if (g_scalable_in_use.load(std::memory_order_acquire))
     scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
-  g_after_give_back.store(resident_bytes(), std::memory_order_relaxed);
+  g_idle_after_give_back.store(idle_bytes().value_or(0), std::memory_order_relaxed);
 }
 
 void give_back_beyond(size_t slack) {
-  size_t now = resident_bytes();
-  // Unknown (no /proc): give back, as before.
-  if (now != 0 && now <= g_after_give_back.load(std::memory_order_relaxed) + slack) return;
+  // What another job still uses when this one ends cannot be given back, so it
+  // is left out here; once freed, it counts at the next call.
+  const std::optional<size_t> now = idle_bytes();
+  // Unknown (no /proc): give back.
+  if (now && *now <= g_idle_after_give_back.load(std::memory_order_relaxed) + slack) return;
   give_back();
 }
 
